UnpackChunk promises false for bytes that Pack did not make, yet it accepts several kinds of them. An untouched body longer than kTextChunkBytes passes, as does a deflate stream with extra bytes after its end or one no shorter than its text. With a limit of exactly kTextChunkBytes, a stream holding more than a chunk also passes, cut to size. Some failures also leave half-read text in the output. Damaged index data should not reach a reader as document text. Please refuse these cases and leave the output empty whenever the result is false. Reading properly packed chunks, whole or limited, must not change, and neither may the stored format.

UnpackChunk is the only check between the stored bytes and the text that a highlight or a document lookup hands out. Its contract in the header says that it returns false for bytes that Pack did not make. The present code looks at the tag, and for a deflated chunk it looks at the inflate status and at one upper bound. That is weaker than the contract, because Pack also guarantees things about sizes that nobody verifies when reading.

The raw form is the plainest gap. When packed[0] is kRaw, the code assigns everything behind the tag, up to limit, and returns true. A comment further down says that a chunk is never larger than kTextChunkBytes and that more is damage, but that rule is applied only to deflated chunks. An 'r' followed by 3000 bytes therefore gives 3000 bytes and true at the default limit. The same text behind a 'z' as a valid stream gives false.

The deflated form has two gaps of its own. The first is that Z_STREAM_END says only that the stream ended, not that it ended where the value ends. If five stray bytes follow a good stream, z.avail_in is still 5 after inflate returns, and nothing looks at it. The second is that Pack keeps deflated output only when it is shorter than the chunk. The text "abc" deflates to five bytes with the fixed codes, so Pack stores it raw, yet a 'z' followed by those five bytes is accepted today.

The third gap is a boundary. The whole flag is limit > kTextChunkBytes, so a limit of exactly 2048 counts as a head read. The buffer is then 2048 bytes, and a full buffer with Z_BUF_ERROR counts as success. A stream that inflates to 3000 bytes returns its first 2048 bytes and true, although the same stream at the default limit returns false. This matters because kReturnedTextBytes is also 2048, and it is probably the limit that document lookups pass.

Changing the comparison to >= closes that gap without touching good data. No chunk is longer than 2048 bytes, so a limit of 2048 already asks for all of it. The buffer becomes 2049 bytes, and the spare byte lets an oversized stream show itself. A proper 2048-byte chunk still ends with Z_STREAM_END and comes back in full. A stream that delivers 2048 bytes but lacks its end marker is now refused at this limit too, as it already is at the default one.

Both sides need the same size rule, so I want it written once. DeflatePays holds the comparison "stream shorter than chunk". Pack uses it to decide whether to keep the deflated output, and the reader uses it to decide whether such output can exist. If the comparison were repeated in UnpackChunk, someone could later relax it in Pack and make the reader refuse fresh data. Pack's decision itself stays a strict less-than, so what it writes does not change.

IsPackedSize builds on that rule and judges the tag and the number of bytes behind it before any text is read. It allows up to 2048 bytes behind kRaw and up to 2047 behind kDeflated, since a kept stream is shorter than a chunk of at most 2048 bytes. Any other tag fails there, so the separate kDeflated test is no longer needed. The check does not depend on limit, so a request for the first 100 bytes of an overlong raw value is refused as well.

The inflate call moves into InflateBody, which reports whether the stream ended, whether it filled the room first, and how many input bytes are unread. Z_BUF_ERROR alone is ambiguous, because a truncated stream gives it too. The existing test that the output size equals the room has to stay with it, and it becomes the full field. With the zlib details in one function, UnpackChunk only has to decide what the result means.

The decision then has two branches. If the stream ended, the complete chunk is known, even when the caller gave a limit, so IsPackedChunk can apply every rule: nothing unread, at most kTextChunkBytes of text, and a stream shorter than that text. If it did not end, the read succeeds only when it was a head read that filled its limit. A 300-byte chunk read with limit 1000 is therefore checked as strictly as a read without a limit.

I considered always inflating the complete chunk and cutting it to limit afterwards, since that would subject a short head read to the same checks. The present code stops early on purpose, and its comment gives limit 100 on a 2048-byte chunk as the example. I keep that: such a read still returns its first 100 bytes and true without inflating the rest. It judges the size of the stored value and the part of the stream it reads, which the comment at the top of the file should say honestly.

I also considered packing the inflated text again and comparing the bytes, which would be the literal reading of "made by Pack". That would tie stored data to the exact output of one zlib version, and an index written before a library update could become unreadable. The size and end-of-stream rules follow from Pack's own logic and hold for any zlib, so they are the safer test.

The output on failure needs settling too. Today an empty value or an unknown tag leaves chunk empty, but a truncated stream leaves whatever was inflated before it stopped. One caller returns the bool straight on together with the text it filled, so leftover text could be mistaken for content further up. I clear chunk on the failing path after inflate. The earlier failures already leave it empty, so false then always comes with an empty string.

Some edges have to stay as they are. An empty chunk is stored as the tag 'r' alone, its body size of 0 passes, and it reads back as empty text and true. A limit of 0 on a normal deflated chunk gives inflate no room, so it reports Z_BUF_ERROR with zero bytes written, which equals the limit and still counts as success. A failed inflateInit2 returns a result with both flags false, so the read fails as before. Pack should state that it expects chunks of at most kTextChunkBytes. The indexing path feeds it the pieces from SplitText, which its header limits to that size, so this adds no burden there.

Tests should pin both directions. Chunks of 0, 1, 2047 and 2048 bytes, compressible and not, should round-trip at the default limit and at 2048, and a limit of 100 should give the first 100 bytes. On the refusing side I would cover a raw body of 2049 bytes, a good stream with one byte appended, a valid stream for "abc" behind 'z', and a 3000-byte stream read with limit 2048. Each should return false with an empty string, and so should a truncated stream read whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts a document's text into chunks that end at blanks or non-word bytes. It packs each chunk on
  * its own behind a one-byte tag, either as raw deflate or as it is. It unpacks a whole chunk or
- * only its head, and stores the chunks' term-position starts as varints. SplitText asks
- * ChunkLength for each cut, and UnpackChunk reads the tag that Pack wrote.
+ * only its head, and refuses what Pack cannot have written, as far as it reads. It stores the
+ * chunks' term-position starts as varints. SplitText asks ChunkLength for each cut. Pack and
+ * UnpackChunk share the size rule of the deflated form.
  */
 #include "stored_text.h"
 
@@ -18,6 +19,17 @@
 // The first byte of every packed chunk; the rest is the chunk as is, or its raw deflate stream.
 constexpr char kRaw = 'r';
 constexpr char kDeflated = 'z';
+
+// Whether a chunk is stored deflated: only when its stream is shorter than the chunk. Pack decides
+// by this rule, and UnpackChunk refuses a stream that breaks it.
+bool DeflatePays(size_t stream, size_t chunk) { return stream < chunk; }
+
+// Whether Pack can have put `body` bytes behind `tag`, as no chunk is larger than kTextChunkBytes.
+// E.g. up to 2048 bytes may follow kRaw, but only up to 2047 may follow kDeflated.
+bool IsPackedSize(char tag, size_t body) {
+    if (tag == kRaw) return body <= kTextChunkBytes;
+    return tag == kDeflated && DeflatePays(body, kTextChunkBytes);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -37,6 +49,41 @@
     // straddles it.
     if (cut == 0) cut = Utf8CutLength(text.substr(at, kTextChunkBytes + 4), kTextChunkBytes);
     return cut == 0 ? kTextChunkBytes : cut;
+}
+
+// How one run of inflate over a packed chunk came to its stop.
+struct InflateResult {
+    bool ended = false;  // at the end of the stream
+    bool full = false;   // before that end, with no room left for more text
+    size_t unread = 0;   // the input bytes behind the stop
+};
+
+// Inflates the stream behind the tag of `packed` into *out, at most `room` bytes of text. Neither
+// `ended` nor `full` is set when the stream is damaged or cut, or when inflate failed to start.
+InflateResult InflateBody(const std::string &packed, size_t room, std::string *out) {
+    InflateResult result;
+    z_stream z{};
+    // A 15-bit window inflates streams made with Pack's 11-bit window.
+    if (inflateInit2(&z, -15) != Z_OK) return result;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data() + 1));
+    z.avail_in = static_cast<uInt>(packed.size() - 1);
+    out->resize(room);
+    z.next_out = reinterpret_cast<Bytef *>(&(*out)[0]);
+    z.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&z, Z_FINISH);
+    out->resize(z.total_out);
+    result.ended = status == Z_STREAM_END;
+    // A cut stream gives Z_BUF_ERROR too, but leaves room.
+    result.full = status == Z_BUF_ERROR && out->size() == room;
+    result.unread = z.avail_in;
+    inflateEnd(&z);
+    return result;
+}
+
+// Whether a stream that ended is one that Pack keeps: `body` bytes with nothing behind the end,
+// for a text of `chunk` bytes.
+bool IsPackedChunk(const InflateResult &result, size_t body, size_t chunk) {
+    return result.ended && result.unread == 0 && chunk <= kTextChunkBytes && DeflatePays(body, chunk);
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     if (state_->ready) deflateEnd(&state_->stream);
 }
 
+// Takes chunks of at most kTextChunkBytes, as SplitText cuts them; UnpackChunk gives no longer one
+// back whole.
 // Deflated output is kept only when shorter than the chunk, so a packed chunk is at most one byte
 // longer than its text. An empty chunk, a compressor that failed to start or reset, or output that
 // does not shrink all give the raw form.
@@ -84,7 +133,7 @@
         z.avail_in = static_cast<uInt>(chunk.size());
         z.next_out = reinterpret_cast<Bytef *>(&out[1]);
         z.avail_out = static_cast<uInt>(out.size() - 1);
-        if (deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < chunk.size()) {
+        if (deflate(&z, Z_FINISH) == Z_STREAM_END && DeflatePays(z.total_out, chunk.size())) {
             out.resize(1 + z.total_out);
             return out;
         }
@@ -95,28 +144,26 @@
 bool UnpackChunk(const std::string &packed, std::string *chunk, size_t limit) {
     chunk->clear();
     if (packed.empty()) return false;
+    // An unknown tag, or a size that no chunk packs to, is refused whatever the limit.
+    const size_t body = packed.size() - 1;
+    if (!IsPackedSize(packed[0], body)) return false;
     if (packed[0] == kRaw) {
         chunk->assign(packed, 1, limit);
         return true;
     }
-    if (packed[0] != kDeflated) return false;
-    z_stream z{};
-    // A 15-bit window inflates streams made with Pack's 11-bit window.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data() + 1));
-    z.avail_in = static_cast<uInt>(packed.size() - 1);
+    // Only a deflated chunk gets here; IsPackedSize lets no other tag pass.
     // A chunk is never larger than kTextChunkBytes; more is damage.
-    const bool whole = limit > kTextChunkBytes;
+    // So a limit of that size already asks for the whole chunk, and one spare byte of room shows a
+    // stream that holds too much.
+    const bool whole = limit >= kTextChunkBytes;
     // With a limit, inflate stops with Z_BUF_ERROR once the buffer is full, which counts as
     // success. E.g. limit 100 on a 2048-byte chunk gives its first 100 bytes and true.
-    chunk->resize(whole ? kTextChunkBytes + 1 : limit);
-    z.next_out = reinterpret_cast<Bytef *>(&(*chunk)[0]);
-    z.avail_out = static_cast<uInt>(chunk->size());
-    const int status = inflate(&z, Z_FINISH);
-    chunk->resize(z.total_out);
-    inflateEnd(&z);
-    return whole ? status == Z_STREAM_END && chunk->size() <= kTextChunkBytes
-                 : status == Z_STREAM_END || (status == Z_BUF_ERROR && chunk->size() == limit);
+    const InflateResult result = InflateBody(packed, whole ? kTextChunkBytes + 1 : limit, chunk);
+    // A stream that ends within the limit has given its whole chunk, and is checked as one.
+    if (result.ended ? IsPackedChunk(result, body, chunk->size()) : !whole && result.full) return true;
+    // No half-read text goes out with a failure.
+    chunk->clear();
+    return false;
 }
 
 std::string EncodeChunkStarts(const std::vector<uint32_t> &starts) {
